The dashboard tests compare lists of reminders by type and account only, and check the wording separately and with gaps. In the test with several accounts, the text of c1's undecided reminder and of c2's official-feature reminder goes unchecked. c2 also carries c1's service name, so a text about the wrong account could not be told apart. No test here changes the language before it builds a dashboard. Wherever reminder lists are compared, the wording should be compared too, and the six kinds of reminder should be checked in all nine languages. The program itself must not change.

The helper tipos reduces a dashboard to pairs of type and account, and its comment says that the texts are checked on their own. That splits one expectation into two. The list comparison is complete for what it covers, because a missing, extra or misplaced reminder fails it. The texts depend on somebody writing a separate assertion for each index, and nothing reminds the author when one is left out.

LembretesDeCadaContaNaOrdemDasContas shows the effect. It expects four reminders: cripto, sem_destino and recurso_oficial for c1, then recurso_oficial for c2. The separate text assertions read p.avisos[0] and p.avisos[2]. The texts at indices 1 and 3 are never looked at, so an empty sem_destino text for c1 would pass that test, and so would any text at all for c2.

Adding assertions for indices 1 and 3 would not be enough by itself. The account anotada is a copy of cripto, and only its id, instructions and destination are then changed. Its servico therefore stays "Serviço c1". If montar_painel put the first account's service name into the second account's text, the result would be exactly the text that a correct program gives for this data. The data has to distinguish the two accounts before a text check can do so.

I therefore give anotada the service name "Serviço c2". Take the fourth reminder as the example. Under the present lines it is reduced to recurso_oficial and "c2", and its wording is dropped before the comparison. Under the new lines the expected value also holds the aviso-recurso-oficial message with "Serviço c2" as the argument servico, so a text that names "Serviço c1" makes the test fail.

For the comparison itself I replace the pair with a tuple of type, account and text, called Lembrete, and lembretes builds the vector from p.avisos. One EXPECT_EQ then covers order, accounts and wording together. The alternative that the code suggests is to keep tipos and add more index assertions, but that keeps the weakness: the next reminder added to a list could again go without its text. Aviso declares no equality operator, and its header is not mine to change here, so a tuple of its three fields is the simplest comparable form.

The expected side needs to stay short, or the lists become hard to read. do_cofre builds a reminder about the whole vault from its type and message key, with no account, which makes the constant cofre_todo unnecessary. da_conta builds one about an account, with the service name derived from the id. When it gets a catalog entry, it also supplies the translated feature name as recurso, since that message takes both arguments.

I keep the message key as an explicit parameter instead of deriving it from the type. The revisar type already has two messages, aviso-revisar-primeira for a vault never reviewed and aviso-revisar-de-novo with a date, so a table from type to key would need an exception at once. Writing the key beside the type also keeps the expected message visible in each test, as the present assertions do.

No existing check gets weaker. In ContaPorDecidirPedeRevisaoKitEDecisao the three types, accounts and texts all move into one vector. In the kit test the single kit_desatualizado reminder keeps its type, its empty account and its text. There is a small gain when something fails: today, if the list came back shorter than expected, the non-fatal EXPECT_EQ would be followed by reads of p.avisos at indices that do not exist. A whole-vector comparison reports the difference without indexing anything.

The second gap is the language. painel.h promises that texts come in the current language, yet the present expectations use traduzir_chave in whatever language is current when the test runs. If montar_painel always used the initial language, these assertions would still pass as long as the run stays in that language. So I add LembretesNoIdiomaAtual, which goes through codigos_de_idioma, sets each code, and builds the dashboards again from the same sessions.

For the review reminder I choose day -1, which is 31 December 1969. formatar_dia writes it as 12/31/1969 for "en", 31.12.1969 for "de", 1969/12/31 for "ja" and 31/12/1969 for the other six codes. Day 0 would be a poor choice, because its day and month are both 01 and swapping them would not show. The expected date is formatted with the code from the loop, so the date argument alone already separates English, German and Japanese from the rest.

One session cannot produce all six types, because sem_kit and kit_desatualizado exclude each other. The first session has no kit and one undecided crypto account with a catalog service, which gives five reminders: revisar, sem_kit, cripto, sem_destino and recurso_oficial. The second session has only the named owner and a kit whose copy is edition 3 against the vault's 4, and it gives kit_desatualizado alone. Keeping the second one minimal also avoids claiming an order between the review reminder and the outdated-kit reminder, which the present assertions do not establish.

The current language is a process-wide setting, so the new test must put it back even when an assertion ends the test early. A small local struct stores idioma_atual() when it is created and calls definir_idioma with that value in its destructor. Storing a std::string_view is safe, because a language code is always one of the constants in static storage. The ASSERT_EQ on the result of definir_idioma ensures that each round really runs in the language it names, and SCOPED_TRACE puts that code into any failure message.

Both account tests need a catalog service that can be set up while its user is alive, so the search moves into primeiro_servico. With true it returns the first entry that has em_vida, and with false the first entry without it, which are the same entries that the present loop picks. It returns nullptr when none fits, and both tests stop on that before they dereference the pointer. No service id is written down, so the tests still do not depend on what the catalog lists.

What the tests should pin down afterwards is the full content of each reminder in those lists, including that a second account's text carries its own service name, and that a dashboard rebuilt after a language change has its texts in the new language. The expected texts still come from the message catalogue rather than from literals, so rewording a message does not break them. The one new include is tuple, for the new alias.

@@ -1,5 +1,6 @@
 // The dashboard: reminders, progress, the outdated kit and its JSON form.
 #include <limits>
+#include <tuple>
 
 #include "apoio.h"
 #include "legado/arquivos.h"
@@ -50,17 +51,39 @@
 // given, matching the JSON's "copia_em".
 Kit kit(std::optional<std::uint64_t> copia) { return Kit{"0A0B0C0D", 2, 3, 18000, copia, copia ? std::optional<std::int64_t>(18001) : std::nullopt}; }
 
-// Reduces the reminders to (type, account) pairs so that their order can be compared in one
-// assertion; the texts are checked on their own.
-std::vector<std::pair<TipoAviso, std::optional<std::string>>> tipos(const Painel& p) {
-  std::vector<std::pair<TipoAviso, std::optional<std::string>>> r;
-  for (const Aviso& a : p.avisos) r.emplace_back(a.tipo, a.conta);
+// One reminder as (type, account, text), so that one assertion compares the order, the accounts
+// and the texts of a whole list.
+using Lembrete = std::tuple<TipoAviso, std::optional<std::string>, std::string>;
+
+std::vector<Lembrete> lembretes(const Painel& p) {
+  std::vector<Lembrete> r;
+  for (const Aviso& a : p.avisos) r.emplace_back(a.tipo, a.conta, a.texto);
   return r;
 }
 
-using Par = std::pair<TipoAviso, std::optional<std::string>>;
-// An empty account stands for a reminder about the whole vault rather than about one account.
-const std::optional<std::string> cofre_todo;
+// An expected reminder about the whole vault rather than about one account, in the current language.
+Lembrete do_cofre(TipoAviso tipo, std::string_view chave) {
+  return {tipo, std::nullopt, traduzir_chave(chave)};
+}
+
+// An expected reminder about the account `id`, whose service conta() calls "Serviço <id>", in the
+// current language. `base` is the catalog entry whose feature the text names, if it names one.
+Lembrete da_conta(TipoAviso tipo, std::string_view chave, const std::string& id,
+                  const Base* base = nullptr) {
+  Argumentos args;
+  args.texto("servico", "Serviço " + id);
+  if (base) args.texto("recurso", servico_traduzido(*base).recurso);
+  return {tipo, id, traduzir_chave(chave, args)};
+}
+
+// The first catalog service with a living-person feature, or the first without one, so the tests
+// hold whatever the catalog lists; nullptr when there is none.
+const Base* primeiro_servico(bool com_recurso) {
+  for (const Base& base : catalogo_de_servicos().servicos) {
+    if (base.em_vida.has_value() == com_recurso) return &base;
+  }
+  return nullptr;
+}
 
 TEST(Painel, CofreNovoSemLembretes) {
   const Painel p = montar_painel(sessao_com(com_nome()));
@@ -80,12 +103,10 @@
   inv.contas.push_back(conta("c1", Destino::decidir));
   const Painel p = montar_painel(sessao_com(inv));
   // Reminders about the whole vault come first, then each account's own.
-  EXPECT_EQ(tipos(p), (std::vector<Par>{{TipoAviso::revisar, cofre_todo},
-                                        {TipoAviso::sem_kit, cofre_todo},
-                                        {TipoAviso::sem_destino, "c1"}}));
-  EXPECT_EQ(p.avisos[0].texto, traduzir_chave("aviso-revisar-primeira"));
-  EXPECT_EQ(p.avisos[1].texto, traduzir_chave("aviso-sem-kit"));
-  EXPECT_EQ(p.avisos[2].texto, traduzir_chave("aviso-sem-destino", Argumentos().texto("servico", "Serviço c1")));
+  EXPECT_EQ(lembretes(p), (std::vector<Lembrete>{
+                              do_cofre(TipoAviso::revisar, "aviso-revisar-primeira"),
+                              do_cofre(TipoAviso::sem_kit, "aviso-sem-kit"),
+                              da_conta(TipoAviso::sem_destino, "aviso-sem-destino", "c1")}));
   // The name plus the non-empty account list make 2 of 8; the undecided account does not pass the
   // check that every account is decided.
   EXPECT_EQ(p.progresso, 25u);
@@ -130,8 +151,8 @@
     EXPECT_EQ(p.kit_desatualizado, caso.desatualizado);
     EXPECT_EQ(p.progresso, 25u);  // name and kit, outdated or not
     if (caso.desatualizado) {
-      EXPECT_EQ(tipos(p), (std::vector<Par>{{TipoAviso::kit_desatualizado, cofre_todo}}));
-      EXPECT_EQ(p.avisos[0].texto, traduzir_chave("aviso-kit-desatualizado"));
+      EXPECT_EQ(lembretes(p), (std::vector<Lembrete>{do_cofre(TipoAviso::kit_desatualizado,
+                                                              "aviso-kit-desatualizado")}));
     } else {
       EXPECT_TRUE(p.avisos.empty());
     }
@@ -151,14 +172,8 @@
 }
 
 TEST(Painel, LembretesDeCadaContaNaOrdemDasContas) {
-  // Takes the first catalog service with a living-person feature and the first without one, so the
-  // test holds whatever the catalog lists.
-  const Base* com_recurso = nullptr;
-  const Base* sem_recurso = nullptr;
-  for (const Base& base : catalogo_de_servicos().servicos) {
-    if (base.em_vida && !com_recurso) com_recurso = &base;
-    if (!base.em_vida && !sem_recurso) sem_recurso = &base;
-  }
+  const Base* com_recurso = primeiro_servico(true);
+  const Base* sem_recurso = primeiro_servico(false);
   ASSERT_TRUE(com_recurso && sem_recurso);
 
   Inventario inv = com_nome();
@@ -171,6 +186,7 @@
   inv.contas.push_back(cripto);
   Conta anotada = cripto;  // how to reach it is written down: no crypto reminder
   anotada.id = "c2";
+  anotada.servico = "Serviço c2";  // its own name, so that a text naming c1's service shows
   anotada.instrucoes = "na gaveta";
   anotada.destino = Destino::memorial;
   inv.contas.push_back(anotada);
@@ -193,15 +209,49 @@
   const Painel p = montar_painel(sessao_com(inv, kit(4)));
   // Per account the order is crypto, then undecided, then official feature. c2 keeps only the
   // feature reminder, since it has instructions and a destination.
-  EXPECT_EQ(tipos(p), (std::vector<Par>{{TipoAviso::cripto, "c1"},
-                                        {TipoAviso::sem_destino, "c1"},
-                                        {TipoAviso::recurso_oficial, "c1"},
-                                        {TipoAviso::recurso_oficial, "c2"}}));
-  EXPECT_EQ(p.avisos[0].texto, traduzir_chave("aviso-cripto", Argumentos().texto("servico", "Serviço c1")));
-  EXPECT_EQ(p.avisos[2].texto,
-            traduzir_chave("aviso-recurso-oficial", Argumentos()
-                                                        .texto("servico", "Serviço c1")
-                                                        .texto("recurso", servico_traduzido(*com_recurso).recurso)));
+  EXPECT_EQ(lembretes(p),
+            (std::vector<Lembrete>{
+                da_conta(TipoAviso::cripto, "aviso-cripto", "c1"),
+                da_conta(TipoAviso::sem_destino, "aviso-sem-destino", "c1"),
+                da_conta(TipoAviso::recurso_oficial, "aviso-recurso-oficial", "c1", com_recurso),
+                da_conta(TipoAviso::recurso_oficial, "aviso-recurso-oficial", "c2", com_recurso)}));
+}
+
+// The same sessions give their reminders in whichever language is current when the dashboard is
+// built. Two sessions cover the six types, since a missing kit and an outdated one exclude each other.
+TEST(Painel, LembretesNoIdiomaAtual) {
+  const Base* com_recurso = primeiro_servico(true);
+  ASSERT_NE(com_recurso, nullptr);
+  Inventario inv = com_nome();
+  inv.revisado = -1;  // 31 December 1969: day, month and year cannot be mistaken for one another
+  Conta cripto = conta("c1", Destino::decidir);
+  cripto.categoria = Categoria::cripto;
+  cripto.catalogo = com_recurso->id;
+  inv.contas.push_back(cripto);
+  const Sessao sem_kit = sessao_com(inv);
+  const Sessao kit_antigo = sessao_com(com_nome(), kit(3));
+
+  // The language belongs to the whole process: the one found here comes back when the test ends.
+  struct IdiomaDeVolta {
+    std::string_view antes = idioma_atual();
+    ~IdiomaDeVolta() { definir_idioma(antes); }
+  };
+  const IdiomaDeVolta de_volta;
+  for (const std::string_view codigo : codigos_de_idioma) {
+    SCOPED_TRACE(std::string(codigo));
+    ASSERT_EQ(definir_idioma(codigo), codigo);
+    const Lembrete revisar{TipoAviso::revisar, std::nullopt,
+                           traduzir_chave("aviso-revisar-de-novo",
+                                          Argumentos().texto("data", formatar_dia(-1, codigo)))};
+    EXPECT_EQ(lembretes(montar_painel(sem_kit)),
+              (std::vector<Lembrete>{
+                  revisar, do_cofre(TipoAviso::sem_kit, "aviso-sem-kit"),
+                  da_conta(TipoAviso::cripto, "aviso-cripto", "c1"),
+                  da_conta(TipoAviso::sem_destino, "aviso-sem-destino", "c1"),
+                  da_conta(TipoAviso::recurso_oficial, "aviso-recurso-oficial", "c1", com_recurso)}));
+    EXPECT_EQ(lembretes(montar_painel(kit_antigo)),
+              (std::vector<Lembrete>{do_cofre(TipoAviso::kit_desatualizado, "aviso-kit-desatualizado")}));
+  }
 }
 
 TEST(Painel, ProgressoContaAsOitoVerificacoes) {
